The eye diagram from the simulated scope shows an outline for height and width, but no numbers. The total jitter cannot be read from it at all, and it does not say which lane was measured. Anyone looking at a saved screenshot has to query the figures separately and hope they belong together.

Please print the lane, eye height, eye width and total jitter with their units inside the picture, clear of the traces. When the lane carries no pattern, print the lane and say so. Pictures narrower than 200 pixels or lower than 100 may stay without it.

The picture is made of pixels only. The comment at the top of the file lists what eyePng() does: it counts random traces, colours the counts, outlines the opening and passes the pixels to encodePng(). The outline follows heightMv and widthUi, so a reader can estimate those two against the grid. None of the steps on that list deals with jitterPs, and none writes the lane number. A saved picture therefore cannot be matched to its figures without further queries.

The scope's command handler already calls eyePng() with the measured lane, the result of measure() and a size of 640 by 400. Everything a caption needs is therefore in the arguments, and the signature can stay as it is. That matters because the declaration lives in the header, which other code compiles against.

One alternative is to put the figures into the PNG as a text chunk. It would leave each pixel as it is, but most image viewers do not show such chunks, so somebody looking at the screenshot would gain nothing. Drawing the text on the Canvas solves the actual problem, and it keeps encodePng() out of the change.

Canvas can set single pixels and draw horizontal and vertical lines, but it has no text. A font library would be far too much for one line of characters. I add a glyph() function with a pattern three pixels wide and five high for each character the caption uses. Each pattern is an octal literal in which one digit is one row, so the shapes can be checked by eye. For example, 'L' is 044447: four rows with only the left pixel, then a full bottom row. A character without a pattern becomes a blank, which also takes care of the space.

The units deserve their usual spelling. I want "mV" and "ps" and not "MV" and "PS", because MV means megavolt. So the table has small m, p and s next to the capitals. At this resolution the small p is simply a P moved down by one row, which is still readable after the number.

The new Canvas::text() walks over the string and paints each glyph pixel as a square of scale by scale pixels, then advances by four of those units, which leaves a gap of one unit. It goes through set(), so anything beyond the border is dropped in the same way as for hline() and vline(). The comment in set() names those two functions as the ones that rely on this, so I extend it to name text() as well.

The position follows from the vertical scale. The picture spans 500 mV from top to bottom, and kOuterMv puts the outermost trace level at 200 mV, so the top tenth stays free of traces. The caption starts two units from the top and is five units high, so it ends within the first seven units. If one unit is at most a hundredth of the height, the caption takes at most seven percent of it and cannot hide a trace. It does cross some vertical grid lines, but nearly white text on those dim lines is readable without a cleared box behind it.

The horizontal scale needs a limit too. With figures such as 180.0 mV, 0.620 UI and 20.1 ps the caption has 41 characters, which is 164 units plus the left margin of two. I allow 200 units, which leaves some room for longer numbers. The scale is the smaller of W / 200 and H / 100 in integer division. Below either size it is 0 and I draw nothing, because a caption cut off in the middle of a number would be worse than none.

For lane 0 with a height of 180.0, a width of 0.62 and a jitter of 20.1 at 640 by 400, the present code draws the magenta outline on top of the traces and goes straight to encodePng(). With the caption, the scale is the smaller of 3 and 4, so 3. The text "LANE 0  H 180.0 mV  W 0.620 UI  J 20.1 ps" starts at column 6 and row 6 and ends at column 494 and row 20. The 200 mV level lies on row 40, so there is clear space between the two.

For lane 1 without figures at the same size, the present picture has no outline and does not say why. The new one reads "LANE 1  NO PATTERN", from column 6 to column 218. The caption sits outside the if (eye) block, so both cases use the same call, and caption() chooses the text. I format with snprintf into a fixed buffer of 96 characters, which bounds the length even if somebody passes absurd values. One decimal for height and jitter and three for width are enough for a picture. The scope's own answers keep their six significant digits.

Callers will notice that the image bytes change for all pictures of at least 200 by 100 pixels, including the default size. The caption draws no random numbers and is painted last, so the traces keep their shape and equal inputs still give equal bytes. The existing tests compare two calls for equality or inequality, and those comparisons should still hold. If a stored reference image exists somewhere, it would have to be renewed. That still has to be checked, although I think it is unlikely.

A test should decode the 640 by 400 picture and look for the caption colour within rows 6 to 20, both with and without figures. It should also check that two eyes differing only in jitterPs now give different pictures, which pins down the figure that was missing entirely. A last case at 64 by 64 should find no pixel in the caption colour. Comparing the exact shape of each glyph would only make later changes to the font tedious, so I would leave that out.

@@ -3,8 +3,8 @@
  * resolves preset and modifications to a pair of dB values, mismatch() scores that pair against
  * the lane's channel, and measure() derives height and width from the score and jitter from the
  * width. eyePng() works from the finished figures, not the settings: it counts random traces per
- * pixel, colours the counts on a Canvas, outlines the opening and passes the pixels to
- * encodePng().
+ * pixel, colours the counts on a Canvas, outlines the opening, writes the lane and its figures
+ * above the traces and passes the pixels to encodePng().
  */
 #include "scope_model.h"
 
@@ -54,6 +54,42 @@
 
 // ---- drawing ----
 
+// The caption's characters, three pixels wide and five high: one octal digit per row from the top,
+// its highest bit on the left. Anything else, the space included, is blank.
+std::uint16_t glyph(char c) {
+    switch (c) {
+        case '0': return 075557;
+        case '1': return 026227;
+        case '2': return 071747;
+        case '3': return 071717;
+        case '4': return 055711;
+        case '5': return 074717;
+        case '6': return 074757;
+        case '7': return 071111;
+        case '8': return 075757;
+        case '9': return 075717;
+        case '.': return 000002;
+        case 'A': return 025755;
+        case 'E': return 074647;
+        case 'H': return 055755;
+        case 'I': return 072227;
+        case 'J': return 011152;
+        case 'L': return 044447;
+        case 'N': return 065555;
+        case 'O': return 025552;
+        case 'P': return 065644;
+        case 'R': return 065655;
+        case 'T': return 072222;
+        case 'U': return 055557;
+        case 'V': return 055552;
+        case 'W': return 055775;
+        case 'm': return 000775;
+        case 'p': return 006564;
+        case 's': return 003636;
+        default: return 0;
+    }
+}
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -62,8 +98,8 @@
 public:
     Canvas(unsigned w, unsigned h) : w_(w), h_(h), px_(std::size_t{w} * h * 3) {}
     void set(int x, int y, Rgb c) {
-        // Drawing outside the canvas is dropped here, so hline() and vline() need no clipping of
-        // their own.
+        // Drawing outside the canvas is dropped here, so hline(), vline() and text() need no
+        // clipping of their own.
         if (x < 0 || y < 0 || x >= static_cast<int>(w_) || y >= static_cast<int>(h_)) return;
         auto* p = &px_[(static_cast<std::size_t>(y) * w_ + static_cast<std::size_t>(x)) * 3];
         p[0] = c.r;
@@ -76,6 +112,17 @@
     }
     void vline(int x, int y0, int y1, Rgb c) {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) set(x, y, c);
+    }
+    // x, y is the upper left corner. A glyph pixel becomes a square of scale x scale pixels, and
+    // each character takes four of them across, the last one as the gap.
+    void text(int x, int y, int scale, const std::string& s, Rgb c) {
+        for (char ch : s) {
+            const unsigned rows = glyph(ch);
+            for (int dy = 0; dy < 5 * scale; ++dy)
+                for (int dx = 0; dx < 3 * scale; ++dx)
+                    if ((rows >> (14 - dy / scale * 3 - dx / scale)) & 1u) set(x + dx, y + dy, c);
+            x += 4 * scale;
+        }
     }
     const std::vector<std::uint8_t>& pixels() const { return px_; }
 
@@ -93,6 +140,17 @@
     const double f = t - i;
     auto mix = [f](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * f)); };
     return {mix(stops[i].r, stops[i + 1].r), mix(stops[i].g, stops[i + 1].g), mix(stops[i].b, stops[i + 1].b)};
+}
+
+// The line of text in the picture. A character used here needs its pattern in glyph().
+std::string caption(unsigned lane, const std::optional<EyeFigures>& eye) {
+    char buf[96];
+    if (eye)
+        std::snprintf(buf, sizeof buf, "LANE %u  H %.1f mV  W %.3f UI  J %.1f ps", lane, eye->heightMv, eye->widthUi,
+                      eye->jitterPs);
+    else
+        std::snprintf(buf, sizeof buf, "LANE %u  NO PATTERN", lane);
+    return buf;
 }
 
 // Most significant byte first, the order PNG requires for its integers.
@@ -225,6 +283,9 @@
     // Two unit intervals across (-0.5 to 1.5 UI), 500 mV top to bottom.
     constexpr double kHalfScaleMv = 250.0;
     constexpr double kOuterMv = 200.0;
+    // No trace goes beyond kOuterMv, so the top tenth of the picture is free for the caption. At
+    // scale 1 the caption is given this many pixels of width and of picture height.
+    constexpr int kCaptionWidth = 200, kCaptionHeight = 100;
     // Maps the first and last unit positions onto the outermost pixels. At 640 wide, 0 UI falls on
     // column 160 and the eye's centre, 0.5 UI, on column 320.
     auto xOf = [W](double ui) { return static_cast<int>(std::lround((ui + 0.5) / 2.0 * (W - 1))); };
@@ -308,6 +369,10 @@
         canvas.vline(left, top, bottom, marker);
         canvas.vline(right, top, bottom, marker);
     }
+    // 0 on a picture too small for a readable caption, which then gets none. At 640 x 400 it is 3,
+    // and the text covers rows 6 to 20; the traces start at row 40.
+    const int scale = std::min(W / kCaptionWidth, H / kCaptionHeight);
+    if (scale > 0) canvas.text(2 * scale, 2 * scale, scale, caption(lane, eye), Rgb{235, 235, 235});
     return encodePng(width, height, canvas.pixels(), minBytes);
 }
 
